The bridge and the engine promise that reports made once come back after a reset. An ad ratio is reported, and logged if odd, again once the bridge has forgotten its answers. A missing method is reported again once a host environment is handed over again. No test checks this today, so a broken reset would go unnoticed. Please add checks for it, with and without a VM. The VM tests should also each begin with nothing already reported, whatever ran before them, and a failed check must not leave the log writing to a destroyed list.

The bridge and the engine both suppress repeated reports. getAdScaleRatio is reported to the observer only when its answer differs from the last one, an odd answer is logged once, and a method that the host lacks is reported missing once. Each of these records has a documented way to be emptied: BridgeClass::forgetAnswers() for the ratio, and engine::setHostEnvironment() for the missing methods. The suppression is tested, but the emptying is not, and that is the gap I want to close.

The gap matters because a broken reset is silent. If forgetAnswers() stopped clearing the last ratio, a game that is reset would still get the correct scale, and only the trace would lack a line. Nobody notices an absent line unless a test expects it. The same holds for a missing method that stays suppressed after a new environment arrives.

The fixture gets in the way of such tests. SetUpTestSuite calls engine::setHostEnvironment(host::jvmEnv()) once, straight after the VM starts, so the record of missing methods lives as long as the suite. Any second test about missing methods in that suite would find them already reported and see an empty list, unless it repaired the state itself. The last ratio answer also carries over from test to test, because SetUp only discards the host's reports.

I therefore move the hand-over from SetUpTestSuite to SetUp and put BridgeClass::forgetAnswers() beside it. The VM itself must stay in SetUpTestSuite, since one process can start only one. Handing over the same environment again is cheap by comparison, and engine/host.h says that the call also forgets which methods were already reported missing. Both calls come after the jvmRunning() check, so a skipped test does not reach them.

I considered calling engine::resetHost() in SetUp instead. It clears more than I need: it leaves the engine without a host, so a hand-over would have to follow anyway. It also says nothing about the bridge's ratio answers, which only forgetAnswers() covers. Two narrow calls state exactly what each test may rely on.

The odd-ratio log needs a second look before I reuse its pattern. The present test installs a sink that captures a local vector by reference and removes it with engine::setLogSink(nullptr) near the end. An ASSERT_TRUE such as the one on host::setAdRatio(1e-45f) returns from the test when it fails, and then the sink is never removed. The next log line would be written into a destroyed vector, so one clear failure could turn into a crash somewhere else.

A small LogCapture struct fixes this by tying the sink to a scope. Its constructor installs the sink, and its destructor restores the default one, on an early return as well. The sink holds a pointer to the object, so I delete the copy constructor and the copy assignment: a copy would receive no lines, and its destructor would remove the sink of the original. The existing test keeps its name lines as a reference to the captured list, so its checks read as before.

The first new test covers the ratio report. The suite starts the host with an ad ratio of 0.9, and the test goes twice through the same steps: forget the answers, empty the record, ask three times. Each pass must leave exactly one entry, getAdScaleRatio with the text "0.9". The first pass alone would also succeed with a forgetAnswers() that does nothing, because no other test in the suite leaves 0.9 as the last answer. The second pass is the one that catches it, since the unchanged 0.9 would then produce no entry at all.

The second new test does the same for the log, with NaN and 1.5 as answers. For 1.5, three questions give 1.0 each time and one line containing "getAdScaleRatio answered"; after forgetting, three more questions give 1.0 again and one more line. NaN earns its place because it never equals itself. An implementation therefore probably treats it separately when it decides whether an answer is new, and that separate state has to be cleared too.

In that test I use EXPECT_EQ for the number of lines and loop over whatever was captured, instead of asserting the size and indexing the first line. A wrong count then does not end the test early, and the final host::setAdRatio(0.9f) still runs. That matters because the VM and its ratio are shared by the suite, and the ratio-report test that follows expects 0.9. LogCapture looks after the sink, but it does not look after the ratio.

The third new test belongs to the host class without the four methods. It hands over host::jvmEnv() twice, and after each hand-over it calls ShowFullScreenAd and getAdScaleRatio in two rounds. The expected missing list is those two names, in that order, both times. The two rounds keep the once-only rule in view, while the second hand-over shows that the rule starts afresh. Two methods are enough here, because the record is kept by name and not by bridge function. The test also checks that no Java exception is left pending after the repeated failed lookups.

The fourth test needs no VM, so it sits beside the HostBridge case and runs in every process, including where the Jvm suites are skipped. It also separates the two resets. After the first round the missing list holds two names; forgetAnswers() and another round must leave it at two, because that function concerns ratio answers and not lookups. Then engine::setHostEnvironment(nullptr) is called again, and the same two names must appear a second time, which makes four entries. The called list stays empty throughout, since no host method exists.

Both tests of missing methods rely on the observer surviving a call to setHostEnvironment(). I am comfortable with that, because engine/host.h describes the missing hook as firing once per method name until setHostEnvironment runs again, and it names resetHost() as the call that drops the observer. I do not check how many log lines the missing lookups write. The observer already shows the behaviour I care about, and counting lines there would tie the tests to whatever else the lookup may log.

The existing checks should be unaffected. The odd-ratio test still begins with an answer that has not been logged, and the no-host test already calls setHostEnvironment(nullptr) for itself. The stricter SetUp only removes state that an earlier test could have left behind, so the order in which the tests of a suite run matters less than it does now. No production code has to change, because everything the new tests expect is already stated in the headers.

@@ -43,6 +43,21 @@
     calls = {};
     return calls;
 }
+
+// Collects the log lines written while it lives. The destructor restores the default sink, so a
+// test that a failed ASSERT ends early leaves no sink behind that refers to a dead list.
+struct LogCapture {
+    std::vector<std::string> lines;
+
+    LogCapture() {
+        engine::setLogSink(
+            [this](std::string_view, std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() { engine::setLogSink(nullptr); }
+    // The sink points at this object, so a copy would collect nothing.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 fs::path freshDir(const char* name) {
     fs::path dir = fs::temp_directory_path() / ("nailspa_" + std::to_string(::getpid())) / name;
@@ -65,7 +80,6 @@
         options.adRatio = 0.9f;
         options.writableDir = writable().string();
         ASSERT_TRUE(host::startJvm(options));
-        engine::setHostEnvironment(host::jvmEnv());
     }
     static void TearDownTestSuite() {
         // The checks below hold only after a VM has run: the refusal to start is expected because
@@ -79,6 +93,10 @@
         if (!host::jvmRunning()) GTEST_SKIP() << "needs NAILSPA_TEST_JVM and a JDK";
         // Discards the reports of the test before, since some tests compare the whole text.
         host::takeHostReports();
+        // Each test starts with nothing reported yet: the hand-over empties the record of missing
+        // methods, and the bridge forgets the ratio it last reported or logged.
+        engine::setHostEnvironment(host::jvmEnv());
+        BridgeClass::forgetAnswers();
     }
     static fs::path& writable() {
         static fs::path dir;
@@ -175,8 +193,8 @@
 // The host's answer is outside data: anything but a scale in (0, 1] is taken as 1.0 and logged
 // once, even when asked every frame.
 TEST_F(JvmHost, OddRatiosAreTakenAsFullHeightWithOneLogLine) {
-    std::vector<std::string> lines;
-    engine::setLogSink([&](std::string_view, std::string_view line) { lines.emplace_back(line); });
+    LogCapture captured;
+    std::vector<std::string>& lines = captured.lines;
     // NaN is the awkward one: it differs even from itself, so a plain test for a changed answer
     // would log it again on every frame.
     const float odd[] = {NAN, 0.0f, -0.5f, INFINITY, -INFINITY, 3e38f, 1.5f};
@@ -193,9 +211,43 @@
     ASSERT_TRUE(host::setAdRatio(1e-45f)); // tiny, yet a scale
     EXPECT_EQ(BridgeClass::getAdScaleRatio(), 1e-45f);
     EXPECT_TRUE(lines.empty());
-    // The sink refers to the local list, so it has to go before the test returns.
-    engine::setLogSink(nullptr);
     ASSERT_TRUE(host::setAdRatio(0.9f));
+}
+
+// NaN is tried as well as a plain number, since it never equals the answer before it.
+TEST_F(JvmHost, OddRatioIsLoggedAgainOnceForgotten) {
+    LogCapture captured;
+    const float odd[] = {NAN, 1.5f};
+    for (float ratio : odd) {
+        SCOPED_TRACE(ratio);
+        ASSERT_TRUE(host::setAdRatio(ratio));
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            BridgeClass::forgetAnswers();
+            captured.lines.clear();
+            for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(BridgeClass::getAdScaleRatio(), 1.0f);
+            // No ASSERT here, so that the ratio is put back below even when the count is wrong.
+            EXPECT_EQ(captured.lines.size(), 1u);
+            for (const std::string& line : captured.lines)
+                EXPECT_NE(line.find("getAdScaleRatio answered"), std::string::npos) << line;
+        }
+    }
+    ASSERT_TRUE(host::setAdRatio(0.9f));
+}
+
+TEST_F(JvmHost, SameRatioIsReportedAgainOnceForgotten) {
+    HostCalls& calls = watch();
+    // The second pass is the telling one: the answer has not changed, only been forgotten.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        BridgeClass::forgetAnswers();
+        calls.called.clear();
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_FLOAT_EQ(BridgeClass::getAdScaleRatio(), 0.9f);
+        ASSERT_EQ(calls.called.size(), 1u);
+        EXPECT_EQ(calls.called[0],
+                  (std::pair<std::string, std::string>{"getAdScaleRatio", "0.9"}));
+    }
 }
 
 TEST_F(JvmEmptyHost, MissingMethodsChangeNothingAndLeaveNoPendingException) {
@@ -220,6 +272,25 @@
     env->DeleteLocalRef(string);
 }
 
+// Handing over an environment starts the record of missing methods afresh, even when it is the
+// environment that the engine has already.
+TEST_F(JvmEmptyHost, MissingMethodsAreReportedAgainAfterAnotherHandOver) {
+    HostCalls& calls = watch();
+    const std::vector<std::string> expected{"ShowFullScreenAd", "getAdScaleRatio"};
+    for (int handOver = 0; handOver < 2; ++handOver) {
+        SCOPED_TRACE(handOver);
+        engine::setHostEnvironment(host::jvmEnv());
+        calls.missing.clear();
+        for (int round = 0; round < 2; ++round) {
+            BridgeClass::ShowFullScreenAd();
+            EXPECT_FLOAT_EQ(BridgeClass::getAdScaleRatio(), 1.0f);
+        }
+        EXPECT_EQ(calls.missing, expected);
+    }
+    EXPECT_TRUE(calls.called.empty());
+    EXPECT_FALSE(host::jvmEnv()->ExceptionCheck());
+}
+
 // Needs no VM, so it stands outside the fixture and runs in every process. Two rounds over four
 // methods still give four entries, and the ratio falls back to 1.0.
 TEST(HostBridge, WithoutHostEveryCallIsMissingOnce) {
@@ -234,3 +305,24 @@
     EXPECT_TRUE(calls.called.empty());
     EXPECT_EQ(calls.missing.size(), 4u);
 }
+
+// The two resets are separate: forgetting the ratio answers does not bring the missing methods
+// back, setting the host again does.
+TEST(HostBridge, WithoutHostMissingIsReportedAgainOnlyAfterTheHostIsSetAgain) {
+    engine::setHostEnvironment(nullptr);
+    HostCalls& calls = watch();
+    auto callTwoMethods = [] {
+        BridgeClass::ShowFullScreenAd();
+        EXPECT_FLOAT_EQ(BridgeClass::getAdScaleRatio(), 1.0f);
+    };
+    callTwoMethods();
+    BridgeClass::forgetAnswers();
+    callTwoMethods();
+    EXPECT_EQ(calls.missing, (std::vector<std::string>{"ShowFullScreenAd", "getAdScaleRatio"}));
+
+    engine::setHostEnvironment(nullptr);
+    callTwoMethods();
+    EXPECT_EQ(calls.missing, (std::vector<std::string>{"ShowFullScreenAd", "getAdScaleRatio",
+                                                       "ShowFullScreenAd", "getAdScaleRatio"}));
+    EXPECT_TRUE(calls.called.empty());
+}
